LoadResourceCatalogues fills the mesh, texture-set and material managers and the model tables, but it never compares the two. A prefab, decoration, tile or billboard that misspells a resource name loads without complaint, and the mistake shows up only later as a missing or wrongly drawn model. When the texture, material and mesh catalogues have all loaded, please have the engine log name each model entry that refers to a resource that is not registered, saying which kind and which name. Content authors could then fix the data directly. The function's return value must stay as it is.

LoadResourceCatalogues reads the texture, material and mesh catalogues, optionally makes the shadow programs again, and then calls LoadModelTables. The four model tables hold plain strings: a prefab, decoration or tile names a mesh, a texture set and a material, and a billboard names the last two. The combined result `ok` only says whether each load reported success. Nothing in this function asks whether the strings in the tables match anything in the managers, although this is the one point where both sides have just been filled.

The gap matters because the managers are forgiving. GetMaterial with an unknown name makes a new material with no render states and no program, and GetTextureSet makes an empty set. GetMesh answers null. So a typing mistake in a data file probably surfaces as an oddly drawn or absent model, far from the file that caused it, and no line in the log points back to the entry.

I want the check in this file, after LoadModelTables. cModelCatalogue deliberately knows nothing about the managers, and entities look names up one at a time, so neither is a good place to examine the whole data set. The catalogue already exposes its tables through Prefabs, Decorations, Tiles and Billboards, and the texture manager exposes its sets through TextureSets, so no header has to change. The lookup has to be Find: it leaves user counts alone and creates nothing, whereas Get would register the very resource I am testing for.

Empty names need care. ResourceManager::Get treats an empty name as a request for the default resource, so an entry without a material is legitimate as long as "defaultMat" is registered, and the same goes for "defaultTS". I therefore look up DefaultName() when the name is empty. The mesh manager's header describes no default mesh, so an empty mesh name probably ends up as a failed lookup and is reported, which is right, because GetMesh would not find a mesh for it either.

Take prefab 7 with a registered mesh and texture set but the material "StandrdMat". Today the function returns true, and nothing here mentions the entry. With the check it still returns true, and the engine log gains `Warning: prefab 7 names the material "StandrdMat", which is not loaded`. If the same prefab has an empty material name instead, the lookup goes to "defaultMat", which the material catalogue makes, and no line is written.

If MeshData.xml cannot be opened, almost every prefab would be reported as lacking its mesh, which would bury the one line that explains the failure. So the check runs only when the texture, material and mesh catalogues all loaded. I take that condition before CreateShadowMaterials, because a shader that does not compile sets `ok` to false without making any name unregistered. The check itself runs after that step, so a material that the step makes counts as registered. A model table that fails to load needs no condition, since a missing file leaves its table empty and there is nothing to walk.

I keep the findings out of the return value. The header defines false as a catalogue that failed to load or absent managers, and test fixtures assert that the shipped data gives true. A dangling name costs one model, not the whole load. For the same reason I write through LogEngine with a "Warning: " prefix instead of LogError, whose "Error: " lines go with real failures. One thing still has to be checked: if some entry names a mesh that code creates later through a Create* call, it would be reported although it works in play, and the wording "is not loaded" is at least true at that moment.

A test should load a small directory whose prefab table contains one wrong material name, then expect a true result, exactly one warning with that prefab's id, and no material registered under the wrong name. A second case should leave the material name empty and expect no warning. A third should leave out the mesh catalogue and expect false with no warnings about model entries.

@@ -1,6 +1,7 @@
 /*
- * Loads the shipped catalogues into the resource system's managers and the model catalogue, then
- * hands the depth-pass material to the scene renderer. Each loader is called before `&& ok` is
+ * Loads the shipped catalogues into the resource system's managers and the model catalogue, logs
+ * the model entries that name a resource the managers do not hold, then hands the depth-pass
+ * material to the scene renderer. Each loader is called before `&& ok` is
  * evaluated, so a failed catalogue never stops the later ones and only makes the result false.
  */
 #include "game/data/ResourceCatalogues.h"
@@ -30,6 +31,40 @@
     return models.LoadBillboards(directory + "billboards.xml") && ok;
 }
 
+// Logs the entry when the manager holds no resource of the name. An empty name stands for the
+// manager's default resource, as it does in Get; Find is used because Get would make the resource.
+template <typename Manager>
+void ReportIfMissing(const Manager& manager, const std::string& kind, const std::string& name,
+                     const std::string& entry) {
+    const std::string& wanted = name.empty() ? manager.DefaultName() : name;
+    if (manager.Find(wanted) != nullptr) return;
+    Engine::LogEngine("Warning: " + entry + " names the " + kind + " \"" + name + "\", which is not loaded");
+}
+
+// Checks the names in all four model tables against the managers. A missing resource costs its own
+// model only, so it is logged and does not count as a failure.
+void ReportMissingResources(const Engine::iTextureManager& textures, const Engine::cMaterialManager& materials,
+                            const Engine::cMeshManager& meshes) {
+    const auto check_surface = [&](const std::string& entry, const std::string& texture_set,
+                                   const std::string& material) {
+        ReportIfMissing(textures.TextureSets(), "texture set", texture_set, entry);
+        ReportIfMissing(materials, "material", material, entry);
+    };
+    const auto check_model = [&](const std::string& entry, const sModelNames& model) {
+        ReportIfMissing(meshes, "mesh", model.mesh, entry);
+        check_surface(entry, model.texture_set, model.material);
+    };
+    const cModelCatalogue& models = cModelCatalogue::Instance();
+    for (const auto& [id, model] : models.Prefabs()) check_model("prefab " + std::to_string(id), model);
+    for (const auto& [id, decoration] : models.Decorations()) {
+        check_model("decoration \"" + id + "\"", decoration.model);
+    }
+    for (const auto& [index, tile] : models.Tiles()) check_model("tile " + std::to_string(index), tile.model);
+    for (const auto& [name, billboard] : models.Billboards()) {
+        check_surface("billboard \"" + name + "\"", billboard.texture_set, billboard.material);
+    }
+}
+
 // Does nothing when there is no scene renderer or no "ShadowPreprocessMat" material; neither case
 // counts as a failure.
 void HandShadowMaterialToScene(Engine::cMaterialManager& materials) {
@@ -57,11 +92,15 @@
     ok = meshes->LoadMeshCatalogue(directory, "MeshData.xml") && ok;
     // Every mesh holds its buffers now; the parsed files' frames are not needed again.
     meshes->FreeModelData();
+    // Taken before the shadow programs: a shader that fails to compile leaves no name unregistered.
+    const bool resources_loaded = ok;
     // Without a shader manager the rebuild is skipped and ok keeps its value.
     if (build_shadow_programs && resources.ShaderManager() != nullptr) {
         ok = Engine::CreateShadowMaterials(*materials, *resources.ShaderManager()) && ok;
     }
     ok = LoadModelTables(directory) && ok;
+    // After a failed resource catalogue most entries would be reported for that one logged cause.
+    if (resources_loaded) ReportMissingResources(*textures, *materials, *meshes);
     // This runs after the shadow programs are built again, so the scene renderer gets the rebuilt
     // material.
     HandShadowMaterialToScene(*materials);
